`kelvara-cli traverse` always prints the complete set of results as text, JSON or PDF. A script that needs a single value has to pick it out of that output. Please add `--feld NAME`, which prints only the text of the named result label on standard output and any messages on standard error. An unknown name, or a combination with `--json` or `--pdf`, should end with exit code 2.

After loading, `traverse` has three ways out. With `--pdf` it writes a report, with `--json` it prints the object from `TraverseAlsJson`, and otherwise it prints `TraverseAlsText`. Both printed forms receive the whole design together with `meldungen`, so standard output carries every result and the messages. A caller who wants one capacity has to parse this, although the design already offers the values individually: `Ergebnisfelder()` lists each result label with its control name and a `text` function for `Traversenergebnisse`.

I want `--feld NAME` to use that table directly. Filtering the output of `TraverseAlsText` or picking a member from the JSON object would also work, but both would format everything first and tie the option to an output layout. The names are the same control names that the JSON and text output use, so a user can copy one from there. The value stays the displayed text, so 1114.45 appears as "1 114,45" under a German locale. A raw number would be a second format next to the one this command already prints. The column table is not a result label, so it stays with the full output.

The name can be checked before the file is loaded, because the table does not depend on the design. While searching, I collect the names, so that the message for an unknown one can say which are valid. Take `traverse a.prt --feld gibtsNicht`: today `--feld` is itself an unknown argument, so the usage line appears and the exit code is 2. Afterwards the message says that the result `gibtsNicht` is unknown and lists the valid names, still with exit code 2. With a valid name, the same call also ends with 2 today; afterwards it prints one line with the value and returns 0, provided the file loads. Combining `--feld` with `--json` or `--pdf` has no obvious meaning, so I reject it instead of letting one option silently win.

Messages need care. If a calculation stops at a fault, the file can still load, and later results may be old or empty. Text output returns 0 in that case, and I keep the same exit code here, because the fault may concern a step unrelated to the requested result. The messages go to standard error through `meldungenAusgeben`, as with `--pdf`, so standard output holds only the value. A result that was never computed gives an empty line, just as its label would be empty.

Both the usage line passed to `LeseAufruf` and the help text in `eintrag` have to mention the option. A test should compare the `--feld` output for one label with the member of the same name in the `--json` output. It should also pin exit code 2 for an unknown name and for each forbidden combination, and check that messages from a faulty design do not reach standard output. Calls without `--feld` take the same path through the function as before.

@@ -13,14 +13,34 @@
 int traverse(const QStringList& argumente)
 {
     const auto aufruf = LeseAufruf(argumente, {QStringLiteral("--json"), QStringLiteral("--ohne-bgvc1")},
-                                   {QStringLiteral("--sicherheitsfaktor"), QStringLiteral("--pdf")},
-                                   QStringLiteral("traverse DATEI.prt [--json] [--sicherheitsfaktor TEXT] [--ohne-bgvc1] [--pdf AUSGABE.pdf]"));
+                                   {QStringLiteral("--sicherheitsfaktor"), QStringLiteral("--pdf"), QStringLiteral("--feld")},
+                                   QStringLiteral("traverse DATEI.prt [--json] [--sicherheitsfaktor TEXT] [--ohne-bgvc1] [--pdf AUSGABE.pdf] [--feld NAME]"));
     if (!aufruf)
         return 2;
     const QString& datei = aufruf->datei;
     const bool json = aufruf->hat(QStringLiteral("--json"));
     // BGV C1 is applied unless --ohne-bgvc1 is given, matching the window's default.
     const bool bgvc1 = !aufruf->hat(QStringLiteral("--ohne-bgvc1"));
+    // The one result --feld asks for, by its control name; checked before the file is loaded.
+    const Ergebnisfeld* feld = nullptr;
+    if (aufruf->optionen.contains(QStringLiteral("--feld"))) {
+        if (json || aufruf->optionen.contains(QStringLiteral("--pdf"))) {
+            fehlerausgabe(QStringLiteral("--feld ist mit --json und --pdf nicht kombinierbar\n"));
+            return 2;
+        }
+        const QString name = aufruf->option(QStringLiteral("--feld"));
+        QStringList namen;
+        for (const Ergebnisfeld& eintrag : Ergebnisfelder()) {
+            namen << QString::fromLatin1(eintrag.name);
+            if (namen.last() == name)
+                feld = &eintrag;
+        }
+        if (!feld) {
+            fehlerausgabe(QStringLiteral("Unbekanntes Ergebnis: ") + name + QStringLiteral("\nBekannt sind: ")
+                          + namen.join(QStringLiteral(", ")) + u'\n');
+            return 2;
+        }
+    }
 
     Traversenentwurf entwurf;
     Meldungen meldungen;
@@ -49,6 +69,12 @@
         meldungenAusgeben(meldungen);
         return SchreibeBerichtPdf(BerichtTraverse(entwurf, QDateTime::currentDateTime()), aufruf->option(QStringLiteral("--pdf")));
     }
+    if (feld) {
+        // The messages go to stderr, so that stdout holds the value alone.
+        meldungenAusgeben(meldungen);
+        ausgabe(feld->text(entwurf.ergebnisse) + u'\n');
+        return 0;
+    }
     if (json)
         ausgabe(QString::fromUtf8(QJsonDocument(TraverseAlsJson(entwurf, meldungen)).toJson()));
     else
@@ -57,7 +83,8 @@
 }
 
 const Befehlseintrag eintrag({QStringLiteral("traverse"),
-                              QStringLiteral("traverse DATEI.prt [--json] [--sicherheitsfaktor TEXT] [--ohne-bgvc1] [--pdf AUSGABE.pdf]\n"
-                                             "      berechnet eine Traversendatei wie das Traversenfenster und zeigt alle Ergebnisse; mit --pdf ihr Ausdruck"),
+                              QStringLiteral("traverse DATEI.prt [--json] [--sicherheitsfaktor TEXT] [--ohne-bgvc1] [--pdf AUSGABE.pdf] [--feld NAME]\n"
+                                             "      berechnet eine Traversendatei wie das Traversenfenster und zeigt alle Ergebnisse; mit --pdf ihr Ausdruck,\n"
+                                             "      mit --feld nur das Ergebnis NAME"),
                               traverse});
 } // namespace
